`platform_write_private_file` returns 0 as soon as the data is written and the file is closed, so a power loss shortly afterwards can still leave the key file empty or missing. Success should mean that the contents and the new directory entry have been flushed to storage where the file system supports it. A failed flush should return -1 and remove the file. A somewhat slower call is acceptable.

After the write loop, `platform_write_private_file` only checks the result of `close`, unlinks the path if `ok` is false, and returns 0 or -1. Neither `write` nor `close` promises that anything has left the page cache. The kernel may store the data seconds later, and if it finds an I/O error or a full quota then, the caller already holds a 0. The name of a new file has the same problem, because it belongs to the parent directory and is stored separately from the contents.

So two flushes are needed: `fsync` on the file while its descriptor is still open, and `fsync` on the parent directory once the file has closed cleanly. Opening the file with `O_SYNC` would cover the contents but still not the directory entry, and it would make each `write` wait. Both flushes go through one helper that retries on `EINTR`. It accepts `EINVAL` and `ENOTSUP` as success, because some file systems have no sync for a given descriptor, and a write that works there today should not start to fail. Other errors, such as `EIO` or `ENOSPC`, set `ok` to false, and the existing `unlink` then cleans up.

The directory is derived from the path by keeping everything up to and including the last slash. For `keys/client.key` that gives `keys/`, for `/client.key` it gives `/`, and for a bare `client.key` it falls back to `.`. Keeping the slash means that the root directory needs no special case. The open follows symbolic links in the directory part, since the flush has to reach the directory where the file really was created. Creating a file takes write and search permission on the directory but not read permission, so a directory with mode 0300 accepts the new file and yet refuses to be opened for reading. Such a call succeeds today and has to keep succeeding, so a directory that cannot be opened skips its flush and is not treated as an error.

Take 32 bytes written to `keys/client.key` on a file system that reports `ENOSPC` only when the data is flushed. At present, if `close` returns 0, the function returns 0 and the loss goes unnoticed. With the flush, `fsync` fails, `ok` becomes false, the directory step is skipped, the file is unlinked and the result is -1. On a healthy disk the same call still returns 0, only later, because it waits for the storage. An empty file takes the same route, since its name matters even without contents.

A unit test cannot stage a power loss, but it can pin down the paths around the flush. Writing to a bare file name in the current directory should return 0, and so should writing into a directory with mode 0300, which is only meaningful when the test does not run as root. The existing tests already write a key and an empty file and read back what they wrote, and those results stay the same.

@@ -12,7 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Flushes fd to storage. Some file systems cannot do that for every descriptor and answer EINVAL or
+// ENOTSUP; there is nothing more to be done there, so that is no failure.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds path, since the name of a new file is stored there.
+bool sync_parent(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const std::string dir = slash ? std::string(path, slash + 1) : std::string(".");
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Creating a file takes no read permission on its directory, so a failed open is no failure.
+  if (fd < 0) return true;
+  const bool ok = sync_fd(fd);
+  close(fd);
+  return ok;
+}
 
 platform_private_file_result_t check(int fd, size_t size) {
   struct stat st {};
@@ -81,8 +108,11 @@
     else
       done += static_cast<size_t>(n);
   }
+  // Success means that the file outlasts a power loss: first its contents, then its name.
+  if (ok) ok = sync_fd(fd);
   // A write error may only show up at close, so its result counts too.
   if (close(fd) != 0) ok = false;
+  if (ok) ok = sync_parent(path);
   if (!ok) unlink(path);
   return ok ? 0 : -1;
 }
